The standings tests look at each hand-made season almost only at the one week it was built for. In the program the last entered week moves on as scores come in, and the records, a division's order and the point totals must move with it. Today a division order that ignored the last entered week would pass the order test, because that season has no later games. Please check records, order and totals for these seasons with fewer weeks entered, including none, and records and totals also with week 20 entered. The present checks stay as they are.

The standings are a function of two things: the games a season holds and `last_week`, which says how many of them count. The tests here vary the first freely and the second hardly at all. `east_after_week_5()` fixes `last_week` at 5 and `central_after_week_19()` fixes it at 19, and the cases take those values as they come. The one record case aimed at the limit itself is `not_entered`, a season with week 0 as its last week.

That leaves the order of a division weakest. The season behind the order test has its last game in week 5 and has five weeks entered, so counting the entered weeks and counting the whole schedule give the same result. A `division_standing` that sorted by every stored game, while still reporting the right record on each line, would pass. The records and totals are better guarded, because week 20 of the central season is stored but not entered, yet even there the limit is tried at only one position for each season.

The hand-made seasons already hold what is needed. Moving `last_week` back over the same games gives an earlier moment of the same season, which is what the program sees as a user enters scores week by week. So I want a tiny helper, `entered_through`, that takes a season by value, sets `last_week` and returns it. It changes nothing else, so games past the limit stay scheduled with their points stored, which is exactly the state that should be ignored.

The alternative is to build new seasons for the shorter spans. That would be worse in two ways: it would repeat the same games, and a season built only up to week 3 would have nothing in weeks 4 and 5 to be counted by mistake. Putting a `last_week` field in each existing `Case` is also possible, but every present row would then need a value that its fixture already supplies. A helper called inside the season column leaves those rows alone.

For the records, team 3 of the east season is the useful one, because its last three games are a win, a loss and a tie. With `last_week` at 3 it should be 3-0-0, at 4 it should be 3-1-0, and the present row at 5 already expects 3-1-1. Each step changes exactly one counter, so a limit that is off by one in either direction shows up at once. With no week entered the same team should be 0-0-0 although five results are stored.

The central season covers the other edges. Team 6 has a bye in week 12 with 40 points stored, so making week 12 the last entered week tests a week off right at the limit, and the record should be 11-0-0. At week 17, the last regular week, team 15 should stand at 0-11-1, before its playoff win and loss. With week 20 entered, team 6 gains its win by 99 to 0 and goes from 12-1-1 to 13-1-1. That last case is the counterpart of the present one, where the same game must not count.

The order deserves its own test, with one expected order per last week from 0 to 5. With nothing entered all five teams are level, so the order is 1, 2, 3, 4, 5. After week 1, teams 2, 3 and 5 each have one win, team 4 has no game and team 1 has lost, which gives 2, 3, 5, 4, 1. After week 2, teams 3 and 5 have a difference of 2 and team 2 stays at 1, so the order is 3, 5, 2, 4, 1, and week 3 keeps it.

Week 4 is the most telling step. Team 3 loses and its difference falls from 3 to 2, level with team 2, so the order becomes 5, 2, 3, 4, 1. The tie in week 5 changes no difference and therefore no place. An order computed from all stored games would give 5, 2, 3, 4, 1 for every one of these weeks, so it would fail at weeks 0 to 3, whereas the present single check at week 5 accepts it.

The totals need the same treatment, because they come from `team_statistics`, whose limit is `last_week + 1` rather than `last_week`, an easy place to slip by one. Team 3 should have 21 and 10 at home after week 1, and 51 and 13 at home with 24 and 27 away after week 4; the present row for the full five weeks has 68 and 30 at home. Team 6 should have 110 at home at week 12, without the stale 40, then 117 and 7 at week 17 with nothing away, and 216 once week 20 is entered. These are all small whole numbers, so plain equality on floats remains sound.

No existing expectation has to change, and the rows go after the present ones in both tables. The comment at the top should also say that the results are checked as the last entered week moves. I leave the per-game averages out: their rounding and their fallback to the factors belong to the rating engine's statistics, not to how the standings follow the entered weeks.

@@ -1,5 +1,5 @@
 // The standings' arithmetic: won-lost records over the entered weeks, point totals,
-// and the order of a division.
+// and the order of a division, each also as the last entered week moves.
 #include "engine/standings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 using testing::central_after_week_19;
 using testing::east_after_week_5;
+
+// The season with its scores entered up to last_week. Later games stay scheduled with their
+// points stored, and must not count.
+Season entered_through(Season season, int last_week) {
+  season.last_week = last_week;
+  return season;
+}
 
 // Each case runs team_record on a hand-made season. What counts is a scheduled opponent in a week
 // up to last_week, not the stored points: team 7's ten 0-0 games are ten ties, while team 8's
@@ -39,6 +46,13 @@
       {"ten ties", central_after_week_19(), 7, 0, 0, 10},
       {"points stored without a game", central_after_week_19(), 8, 0, 0, 0},
       {"points of a week not entered", not_entered, 1, 0, 0, 0},
+      // The same games with fewer or more weeks entered.
+      {"five results stored, none entered", entered_through(east_after_week_5(), 0), 3, 0, 0, 0},
+      {"a win in the last week", entered_through(east_after_week_5(), 3), 3, 3, 0, 0},
+      {"a loss in the last week", entered_through(east_after_week_5(), 4), 3, 3, 1, 0},
+      {"a bye with stale points in the last week", entered_through(central_after_week_19(), 12), 6, 11, 0, 0},
+      {"the regular season only", entered_through(central_after_week_19(), 17), 15, 0, 11, 1},
+      {"week 20 entered too", entered_through(central_after_week_19(), 20), 6, 13, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +81,33 @@
   }
 }
 
+// One season as it stands after each of its weeks. With nothing entered all teams are level and
+// keep their numbers' order. Team 3 is ahead after weeks 2 and 3 and falls behind team 2 with its
+// loss in week 4; its tie in week 5 moves nobody.
+TEST(DivisionStanding, OrderFollowsTheLastEnteredWeek) {
+  struct Case {
+    int last_week;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {1, {2, 3, 5, 4, 1}},
+      {2, {3, 5, 2, 4, 1}},
+      {3, {3, 5, 2, 4, 1}},
+      {4, {5, 2, 3, 4, 1}},
+      {5, {5, 2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_week);
+    const Season season = entered_through(east_after_week_5(), c.last_week);
+    std::vector<int> order;
+    for (const TeamStanding& line : division_standing(season, season.league.divisions[0])) {
+      order.push_back(line.team);
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // Team 6 scores eleven times 10 and then 7 at home, which makes 117. Such small whole numbers add
 // up exactly in a float, so plain equality is enough.
 TEST(DivisionStanding, TotalsCountTheEnteredWeeksOnly) {
@@ -83,6 +124,13 @@
       // Week 20's 99 is not entered yet.
       {"playoff weeks in, a week not entered out", central_after_week_19(), 1, 6, 117, 7, 3, 3},
       {"points stored without a game", central_after_week_19(), 1, 8, 0, 0, 0, 0},
+      // The same games with fewer or more weeks entered.
+      {"five results stored, none entered", entered_through(east_after_week_5(), 0), 0, 3, 0, 0, 0, 0},
+      {"the first week only", entered_through(east_after_week_5(), 1), 0, 3, 21, 10, 0, 0},
+      {"the last home game to come", entered_through(east_after_week_5(), 4), 0, 3, 51, 13, 24, 27},
+      {"a bye with stale points in the last week", entered_through(central_after_week_19(), 12), 1, 6, 110, 0, 0, 0},
+      {"the regular season only", entered_through(central_after_week_19(), 17), 1, 6, 117, 7, 0, 0},
+      {"week 20 entered too", entered_through(central_after_week_19(), 20), 1, 6, 216, 7, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
